Several tests of the provider catalogue claim that the built-in catalogue comes back, but they confirm only that it has thirteen providers. A catalogue of thirteen wrong entries would pass them, and the first-start test would miss an older key carried over to a provider whose key it does not look at. The tests for missing and broken files, for a damaged file replaced by a save, for an unresolvable path and for the first start should check the content: names, addresses, keys, models and their settings. A mismatch should say which provider differs.

The tests that cover falling back to the built-in catalogue all rest on one number. The loop over missing and broken files checks that `loaded.providers.size()` is 13, and the damaged-file test and the unresolvable-path test do the same with the result of `load_providers(store)`. A count is a poor stand-in for a catalogue, because it says nothing about what the thirteen entries hold.

Take a fallback that returns thirteen providers whose `base_url` is empty. Under the present lines the comparison is 13 against 13 and the check passes, although no request could be sent with such a catalogue. With the content compared, the first provider already differs from its counterpart in `default_providers()`, because an empty `base_url` is not equal to a real address, and the test fails there.

The first-start test is stronger but has a similar hole. It looks at the keys of providers 0, 1 and 2 and expects "sk-old" at index 1 and empty text at the other two. The older settings in that test also carry the key "sk-custom" for an id that no built-in provider has. If that key ended up on the provider at index 5, all three key checks would still pass. Comparing with a built-in catalogue in which only `providers[1].api_key` is set to "sk-old" catches it, since index 5 then holds "sk-custom" where the expected key is empty.

The obvious remedy is `EXPECT_EQ(loaded, default_providers())`, as `AiProviders` has an equality operator. That cannot work here: ten models of the built-in services get new ids on each call of `default_providers()`, so two calls never give equal catalogues. I therefore need a comparison that accepts any model id and stays exact on the other model fields. I put it into one helper, `expect_catalogue`, which takes the expected catalogue by value and copies each loaded model id into it before comparing whole `Provider` values. It also requires each loaded model id to be non-empty, so a model that lost its id does not slip through.

I treat `created_at` in the same way. The declaration of `default_providers()` promises fixed provider ids, but it does not say whether the creation time is constant or taken from the clock. A test that relies on it could fail whenever a second passes between the two calls. Leaving that member out costs little, and comparing with the `Provider` equality operator means that a member added to the record later is included without touching the helper.

Indexing needs care. The helper asserts that both catalogues have thirteen providers before it walks them side by side, so the old count check is kept, and it asserts equal model counts before it copies ids. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. For that reason the first-start test keeps its own assertion on the size ahead of `loaded.providers[1]`, because the accesses that follow it depend on that size.

Failures should also be readable. The provider record has no text form that I know of for the test framework, which would probably print raw bytes for it. The helper therefore checks `got == want` and appends both records as JSON through `to_json` and `to_pretty_json`, so the differing provider is identified by its id and name. In the loop over file contents I add a `SCOPED_TRACE` with `c.message_start`, since otherwise a failure inside the helper would not say which case caused it.

The log checks have to keep their meaning. Both the loop and the unresolvable-path test expect exactly one line, so each must still load only once, and the helper must not load anything itself. To get a catalogue it calls only `default_providers()`, through its default argument, and the fallback probably calls that same function without logging from it. What these tests should pin down is that the built-in content arrives by each of these routes, and that the first start changes nothing in it but the one carried-over key, apart from model ids and creation times.

@@ -30,6 +30,27 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks a catalogue provider by provider, by default against the built-in one. Some model ids are
+// new on every call of default_providers, so an id only has to be there. created_at is not
+// compared, as nothing promises that it is the same on every call.
+void expect_catalogue(const AiProviders& actual, AiProviders expected = default_providers()) {
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(expected.providers.size(), 13u);
+  ASSERT_EQ(actual.providers.size(), 13u);
+  for (size_t i = 0; i < actual.providers.size(); ++i) {
+    const Provider& got = actual.providers[i];
+    Provider& want = expected.providers[i];
+    ASSERT_EQ(got.models.size(), want.models.size()) << want.display_name;
+    for (size_t m = 0; m < got.models.size(); ++m) {
+      EXPECT_FALSE(got.models[m].id.empty()) << want.display_name << ", model " << m;
+      want.models[m].id = got.models[m].id;
+    }
+    want.created_at = got.created_at;
+    EXPECT_TRUE(got == want) << "got " << to_pretty_json(to_json(got)) << "\nexpected "
+                             << to_pretty_json(to_json(want));
+  }
 }
 
 class ProvidersFileTest : public ::testing::Test {
@@ -165,7 +186,9 @@
     // Created inside the loop, so each case sees its own lines and can expect exactly one.
     test::LogCapture log;
     const AiProviders loaded = load_providers(store);
-    EXPECT_EQ(loaded.providers.size(), 13u);
+    // Names the case when the comparison fails inside the helper.
+    SCOPED_TRACE(c.message_start);
+    expect_catalogue(loaded);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << c.message_start;
     EXPECT_EQ(lines[0].level, c.level);
@@ -205,7 +228,8 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(test::read_text(copies[0]), damaged);
   EXPECT_TRUE(log.contains("[AI Providers] 无法读取的配置文件已备份到 \"" + copies[0].string() + "\""));
-  EXPECT_EQ(load_providers(store).providers.size(), 13u);
+  // Nothing of the damaged entry is mixed into what the save wrote.
+  expect_catalogue(load_providers(store));
 
   // A good file is replaced without a copy.
   ASSERT_TRUE(save_providers(store, load_providers(store)));
@@ -282,7 +306,7 @@
   test::ScopedEnv data("XDG_DATA_HOME", "");
   ::unsetenv("HOME");
   test::LogCapture log;
-  EXPECT_EQ(load_providers(store).providers.size(), 13u);
+  expect_catalogue(load_providers(store));
   ASSERT_EQ(log.lines().size(), 1u);
   // Loading still succeeds, and the problem is logged as a warning, whereas a broken file is
   // logged as an error.
@@ -321,6 +345,11 @@
   EXPECT_EQ(loaded.providers[1].api_key, "sk-old");
   EXPECT_EQ(loaded.providers[0].api_key, "");
   EXPECT_EQ(loaded.providers[2].api_key, "");
+  // The carried-over key is the one difference from the built-in catalogue; in particular the
+  // custom key has not landed on some other provider.
+  AiProviders expected = default_providers();
+  expected.providers[1].api_key = "sk-old";
+  expect_catalogue(loaded, expected);
   std::vector<std::string> messages;
   for (const auto& line : lines) {
     // The line about the save contains the path of the temporary home, which differs between runs,
